The packet helper tests leave much of the documented output unpinned. MD5 is compared with the crypto library for one random input only, so lengths around its block edges are unproven. Checks on the password digest, random digits and unique id miss characters written beyond the reported count, and a refused cipher key is checked in its first byte alone. A failed assertion can also leave a fixed clock installed for later tests. Tighten these tests, along with those for hex text and request copies, so that a wrong value or an overrun fails clearly.

The helpers tested here have short contracts that are mostly about extent: how many characters go into a buffer, how many bytes count as input, and what stays untouched when a call is refused. The present checks confirm typical values well, but they are loose about extent. I want each helper to be compared with a complete expected result, including the part of the buffer that it must not touch.

MD5 comes first. The piecewise test feeds one data string in chunks and compares the final digest with EVP_Digest. That proves the block handling for one total length. MD5 padding depends on the length modulo 64, because a 0x80 byte and an 8-byte bit count have to fit after the message. A message of 55 bytes still fits in one block, since 55 + 1 + 8 is 64, while a message of 56 bytes needs a second block.

An off-by-one in that decision would break only certain lengths, so one total length is weak evidence. I therefore walk through every length from 0 to 130 bytes, which passes the edges at 55, 56, 64, 119, 120 and 128. Each length is hashed once in a single update and once byte by byte, and both digests are compared with the library. Hand-picked lengths would be shorter to run, but 131 small hashes cost almost nothing and need no argument about which lengths matter.

The library call now has two users, so it moves into libraryMd5, which returns the 16 raw bytes. The piecewise test keeps its comparison of raw bytes. The new length test converts the reference to hex only where it compares with md5Hex, and it compares raw digests for the byte-by-byte run.

For EncodePassword, the request for 64 digits checks only that the result is 32. The text in the buffer after that call is not compared, and neither is the value left in len. The header promises that min(32, dstLen) characters go to dst and that this count is both stored and returned. A call that returned 32 but left len at 64 would pass today.

The new password test fills an 80-character buffer with 'Z' and asks for 1, 10, 31, 32, 33 and 64 digits. For 31, the expected buffer is the first 31 digits followed by 49 marks, so a terminator written at index 31 fails. For 33, it is 32 digits and 48 marks. The test passes "abcdef" with a length of 3 and a non-standard initial state, so it also shows that the length and the state are both honoured. I leave out zero and negative counts, because they are not useful requests for a digest.

The hex test converts the bytes 0x00, 0x0F and 0xA0, which exercises the digits 0, f and a and no others. I extend it to all 256 byte values against a digit table, which also covers bytes above 0x7F that could be sign-extended by mistake. A conversion of zero bytes then has to leave the 512 characters as they are.

The clock handling needs attention before I add more tests that rely on it. RandomDigitsDependOnTheSecondOnly installs fixedClock and then uses ASSERT_EQ, which returns from the test on failure. The call that passes nullptr to ZubSetClock stands at the end, so it is skipped in that case and the fixed clock stays installed. A single failure could then affect whatever runs next in the same process.

A small ClockGuard solves this, because its destructor restores the real clock on every way out of the test. A gtest fixture with TearDown would also work, but the clock tests would have to become TEST_F under a new suite name, since the ZubUtil suite also holds plain TEST cases such as the hex one. With the guard, the test names stay as they are. Switching to laterClock in the middle of a test remains a direct ZubSetClock call, and the guard still restores the default afterwards. The comment at the top describes the manual reset, so it has to change as well.

The expected digits are currently built inline from srand48(1700000000) and lrand48. I move that into digitsOfSecond, so that every clock test has the same independent reference. This also lets me sharpen the check for the later second. At present it asserts only that b differs from a, which any other text would satisfy. Now b must equal the 32 digits that belong to 1700000001.

The new digit test asks for 1 to 33 digits in a 40-character buffer filled with marks. For 5, the expected content is the first five reference digits followed by 35 marks, because the generator is seeded again on every call. For 33, the result is 0 and all 40 marks must survive. The same test reads numbers of 1 to 8 digits and compares each with the matching prefix as a decimal value, so a leading zero simply disappears from the number.

The unique id test writes '\0' to id[31] before the call, so it cannot tell whether the helper writes its own terminator there. The header says that it does not. The id is the hex text of 32 digit characters cut to 31, so I can state it exactly: digits starting with 7 and 2 give an id starting with 3732. The new test compares that text plus nine marks. It also checks that creating an id does not advance the shared lrand48 sequence, because the header promises a private generator.

Two smaller gaps remain. ClearAndCopy clears r and checks that its pointer is null, but it does not look at the copy again before clearing that too. Reading the copied length and bytes after r is cleared proves the independence that the test is about. For the cipher key, a refused value is checked in key[0] only, so a key with 0xEE in byte 0 and 0x0F in byte 15 passes today. Checking all 16 bytes rejects that result.

I also add a key test that puts a non-hex character at each of the 32 positions. The six characters are the ASCII neighbours of the ranges 0-9, A-F and a-f, where a wrong comparison bound would show. Every such value has to be refused and has to leave all 16 bytes at 0xEE. All the new expectations come from the header contracts, the crypto library or the C generator, so a failure would point to a real departure from the documented behaviour.

@@ -16,8 +16,8 @@
 // Checks the helpers against published values, the crypto library and the C library's generator.
 // This one shows the order MD5 needs: Init, Update, Final, then the digest is read from the
 // context; a null init means the standard starting state. Tests that depend on time install a
-// fixed clock with ZubSetClock and pass nullptr at the end, so that the next test does not inherit
-// it.
+// fixed clock through a ClockGuard, which restores the real one however the test ends, so that the
+// next test does not inherit it.
 std::string md5Hex(const std::string& text, const uint32_t* init = nullptr) {
     MD5_CTX ctx;
     ZubMD5Init(&ctx, init);
@@ -26,6 +26,14 @@
     std::string hex;
     ZubConvertHexToStr(ctx.digest, 16, hex);
     return hex;
+}
+
+// The 16 raw digest bytes that the crypto library gives for the same data.
+std::string libraryMd5(const std::string& data) {
+    uint8_t ref[16];
+    unsigned int refLen = 0;
+    EVP_Digest(data.data(), data.size(), ref, &refLen, EVP_md5(), nullptr);
+    return std::string(reinterpret_cast<char*>(ref), 16);
 }
 
 TEST(ZubMD5, Rfc1321Vectors) {
@@ -58,11 +66,27 @@
         pos += n;
     }
     ZubMD5Final(&ctx);
-    uint8_t ref[16];
-    unsigned int refLen = 0;
-    EVP_Digest(data.data(), data.size(), ref, &refLen, EVP_md5(), nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(ctx.digest), 16),
-              std::string(reinterpret_cast<char*>(ref), 16));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(ctx.digest), 16), libraryMd5(data));
+}
+
+TEST(ZubMD5, EveryLengthAcrossTheBlockEdges) {
+    // The padding needs 9 bytes after the message, so it fits the last block up to 55 bytes and
+    // spills into another from 56 on. 0 to 130 bytes passes that edge twice, and the block edges
+    // at 64 and 128.
+    std::string data;
+    for (int length = 0; length <= 130; ++length) {
+        const std::string ref = libraryMd5(data);
+        std::string refHex;
+        ZubConvertHexToStr(ref.data(), 16, refHex);
+        EXPECT_EQ(md5Hex(data), refHex) << length;
+        // The same bytes, one per update.
+        MD5_CTX ctx;
+        ZubMD5Init(&ctx, nullptr);
+        for (const char& ch : data) ZubMD5Update(&ctx, &ch, 1);
+        ZubMD5Final(&ctx);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(ctx.digest), 16), ref) << length;
+        data += static_cast<char>(length * 7 + 1);
+    }
 }
 
 TEST(ZubMD5, InitialState) {
@@ -85,12 +109,43 @@
     EXPECT_EQ(e.EncodePassword(nullptr, "abc", 3, dst, len), 32);
 }
 
+TEST(CEncrypter, EncodePasswordWritesOnlyTheDigitsItReports) {
+    const uint32_t other[4] = {1, 2, 3, 4};
+    const std::string full = md5Hex("abc", other);
+    CEncrypter e;
+    for (int wanted : {1, 10, 31, 32, 33, 64}) {
+        // Marks everywhere, so that a terminator or a digit too many shows.
+        char dst[80];
+        std::memset(dst, 'Z', sizeof(dst));
+        int len = wanted;
+        const int given = std::min(wanted, 32);
+        // Only the first three bytes of the text are counted in.
+        EXPECT_EQ(e.EncodePassword(other, "abcdef", 3, dst, len), given);
+        EXPECT_EQ(len, given);
+        EXPECT_EQ(std::string(dst, sizeof(dst)),
+                  full.substr(0, given) + std::string(sizeof(dst) - given, 'Z'));
+    }
+}
+
 TEST(ZubUtil, HexText) {
     std::string text = "x";
     ZubConvertHexToStr("\x00\x0F\xA0", 3, text);
     // The digits are appended to what the string already holds, in lower case and with leading
     // zeros kept.
     EXPECT_EQ(text, "x000fa0");
+
+    const char digits[] = "0123456789abcdef";
+    std::string bytes, expect;
+    for (int i = 0; i < 256; ++i) {
+        bytes += static_cast<char>(i);
+        expect += digits[i >> 4];
+        expect += digits[i & 15];
+    }
+    text.clear();
+    ZubConvertHexToStr(bytes.data(), 256, text);
+    EXPECT_EQ(text, expect);
+    ZubConvertHexToStr(bytes.data(), 0, text);  // no bytes, no digits
+    EXPECT_EQ(text, expect);
 }
 
 std::time_t fixedClock() {
@@ -100,8 +155,27 @@
     return 1700000001;
 }
 
+// Installs a clock for one test and restores the real one when the test ends, also when a failed
+// ASSERT leaves it early.
+class ClockGuard {
+public:
+    explicit ClockGuard(std::time_t (*clock)()) { ZubSetClock(clock); }
+    ~ClockGuard() { ZubSetClock(nullptr); }
+    ClockGuard(const ClockGuard&) = delete;
+    ClockGuard& operator=(const ClockGuard&) = delete;
+};
+
+// The first n digits that belong to a second, made with the C library's generator. This reseeds
+// the shared generator.
+std::string digitsOfSecond(std::time_t seconds, int n) {
+    srand48(static_cast<long>(seconds));
+    std::string digits;
+    for (int i = 0; i < n; ++i) digits += static_cast<char>('0' + lrand48() % 10);
+    return digits;
+}
+
 TEST(ZubUtil, RandomDigitsDependOnTheSecondOnly) {
-    ZubSetClock(fixedClock);
+    const ClockGuard guard(fixedClock);
     // One place more than the 32 digits, left at zero so that the text is terminated.
     char a[33] = {0}, b[33] = {0};
     ASSERT_EQ(ZubCreateRandomBytes(a, 32), 1);
@@ -114,9 +188,7 @@
     // The first number after seed 99. Seeding again and calling the helper must leave this as the
     // next number, or the helper has disturbed the shared generator.
     long before = lrand48();
-    srand48(1700000000);
-    std::string expect;
-    for (int i = 0; i < 32; ++i) expect += static_cast<char>('0' + lrand48() % 10);
+    const std::string expect = digitsOfSecond(1700000000, 32);
     EXPECT_EQ(std::string(a), expect);
     srand48(99);
     ZubCreateRandomBytes(a, 5);
@@ -133,11 +205,29 @@
     ZubSetClock(laterClock);
     ZubCreateRandomBytes(b, 32);
     EXPECT_STRNE(a, b);
-    ZubSetClock(nullptr);
+    EXPECT_EQ(std::string(b), digitsOfSecond(1700000001, 32));
+}
+
+TEST(ZubUtil, RandomDigitsFillExactlyTheLengthAskedFor) {
+    const ClockGuard guard(fixedClock);
+    const std::string digits = digitsOfSecond(1700000000, 32);
+    for (int n = 1; n <= 33; ++n) {
+        char dst[40];
+        std::memset(dst, 'Z', sizeof(dst));
+        const int written = n <= 32 ? n : 0;  // 33 is refused and writes nothing
+        EXPECT_EQ(ZubCreateRandomBytes(dst, n), n <= 32 ? 1 : 0) << n;
+        EXPECT_EQ(std::string(dst, sizeof(dst)),
+                  digits.substr(0, written) + std::string(sizeof(dst) - written, 'Z'));
+    }
+    for (int n = 1; n <= 8; ++n) {
+        long value = -1;
+        EXPECT_EQ(ZubCreateRandomNumbers(value, n), 1) << n;
+        EXPECT_EQ(value, std::stol(digits.substr(0, n))) << n;
+    }
 }
 
 TEST(ZubUtil, UniqueIdShape) {
-    ZubSetClock(fixedClock);
+    const ClockGuard guard(fixedClock);
     char id[40];
     std::memset(id, 0, sizeof(id));
     id[31] = '\0';
@@ -158,7 +248,26 @@
     char again[40] = {0};
     ZubCreateUniqueID(again);
     EXPECT_STREQ(id, again);
-    ZubSetClock(nullptr);
+}
+
+TEST(ZubUtil, UniqueIdIsTheCutHexTextOfTheDigits) {
+    const ClockGuard guard(fixedClock);
+    const std::string digits = digitsOfSecond(1700000000, 32);
+    std::string expect;
+    ZubConvertHexToStr(digits.data(), 32, expect);
+    expect.resize(31);
+    // Marks everywhere: the helper writes its 31 characters and no terminator.
+    char id[40];
+    std::memset(id, 'Z', sizeof(id));
+    ASSERT_EQ(ZubCreateUniqueID(id), 1);
+    EXPECT_EQ(std::string(id, sizeof(id)), expect + std::string(sizeof(id) - 31, 'Z'));
+
+    // The shared generator must not move on when an id is made.
+    srand48(99);
+    const long before = lrand48();
+    srand48(99);
+    ZubCreateUniqueID(id);
+    EXPECT_EQ(lrand48(), before);
 }
 
 TEST(ZubRequest, ClearAndCopy) {
@@ -177,6 +286,9 @@
     EXPECT_EQ(std::string(copy.pData, 3), "abc");
     ZubClearRequest(&r);
     EXPECT_EQ(r.pData, nullptr);
+    // The copy is still whole after the first request is gone.
+    EXPECT_EQ(copy.nDataLen, 3);
+    EXPECT_EQ(std::string(copy.pData, 3), "abc");
     ZubClearRequest(&copy);
 
     REQUEST empty{};
@@ -214,9 +326,24 @@
         if (c.ok) {
             for (int i = 0; i < 16; ++i) EXPECT_EQ(key[i], i);
         } else {
-            EXPECT_EQ(key[0], 0xEE);  // untouched
+            for (int i = 0; i < 16; ++i) EXPECT_EQ(key[i], 0xEE) << i;  // untouched
         }
     }
 }
 
+TEST(MCCipherKey, RefusesANonHexCharacterAtAnyPosition) {
+    const std::string good = "000102030405060708090a0b0c0d0e0f";
+    for (size_t pos = 0; pos < good.size(); ++pos) {
+        // The ASCII neighbours of the ranges 0-9, A-F and a-f.
+        for (char bad : std::string("/:@G`g")) {
+            std::string value = good;
+            value[pos] = bad;
+            uint8_t key[16];
+            std::memset(key, 0xEE, sizeof(key));
+            EXPECT_FALSE(MCParseCipherKey(value, key)) << value;
+            for (int i = 0; i < 16; ++i) EXPECT_EQ(key[i], 0xEE) << value;
+        }
+    }
+}
+
 }  // namespace
